The window sweep spells out the same steps in several places: switching to the compact view before a window command, reporting the faults of a check as "found" lines, picking the charts that are in sight, building a layout place's name, and freeing X server replies. Copies like these can drift apart. A layout name that differs between listing and visiting, for example, would leave that layout silently unapplied. Please have each of these steps written once. The sweep must keep visiting the same places in the same order and saying the same lines.

The sweep lists places, shows each one and reports what is wrong there. The code that does this repeats a handful of small steps word for word. None of the copies is wrong today, so this is purely a matter of structure: I want one definition per step, and no difference in what the driver says or in the order in which it drives the window.

The copy that worries me most is the layout name. `Places` registers each built-in layout as "layout " plus the action's text, and `Visit` builds the same string again to find the action to trigger. If the two expressions ever differ, the loop in `Visit` matches no action and triggers nothing, yet the visit carries on and checks whatever arrangement was there before. That failure is quiet, so both sides should get the name from one function, `LayoutPlace`.

For an action whose text is "Wide", both places compute "layout Wide" at present, and `LayoutPlace` returns the same "layout Wide" to both. The comparison in the loop stays an exact string comparison, so the place names that a check passes to the driver are the same as before.

The switch in `Visit` sets the tab index to 0 in four cases: `Layout`, `ShowAll`, `MatchScreen` and `Tile`. The other two kinds, `Page` and `Dialog`, follow a stored path instead. One condition ahead of the switch can express that rule, and each case is then left with only the action it triggers.

`Tile` needs care, because it does something before it switches tabs. When `maximize_` is set, it maximizes the window and waits up to 5000 ms for the frame to fit the work area. Only then does it go to index 0 and trigger the tiling. If I simply hoisted the tab switch to the top, the compact view would already be showing while the window is maximized, and that could lay out its mini windows at another moment. So I hoist the maximizing step as well, guarded by the kind and `maximize_`, and place it before the tab switch. With `maximize_` true the sequence is still maximize, wait, index 0, tile. With it false, it is index 0, tile.

I considered a small lambda that sets index 0 and triggers a given action. It would serve `ShowAll`, `MatchScreen` and `Tile`, but for `Layout` the tab switch would happen only if a name matched, which is not what the code does now. The plain condition keeps the switch to index 0 unconditional for all four kinds, so I prefer it.

In the `Page` and `Dialog` cases, the code asks the tab control for its current widget again for the side panels, the band info button and the band info panel. The path has been followed by then, so one local `page` taken right after that loop names the same widget. It must not be taken earlier, because the loop is what makes the page current. The dialog button is looked up after the switch, and there I ask the tab control directly, so `page` can stay inside its case.

The reporting part of `Visit` has four loops that differ only in the check they run; each prefixes every fault with "found ". `SayFound` takes the result of a check and does exactly that. The checks still run one after another, and each check's lines are said before the next check starts, so the order of the output holds. If a check returns two faults, two lines come out in the same order as before, and an empty result says nothing. `PrintedFaults` still runs only for the `Page` kind. I let `SayFound` accept any range of strings, since it only iterates over it.

Just above those loops, the frame check tests the same string for emptiness twice. The second test matters only when the first look found the frame outside, so I nest it there. If the first look returns an empty string, nothing is settled and nothing is said. If the first look reports a problem and the second, after `SettleFrame`, does not, still nothing is said. Only when both looks report something does "found main window: " appear, with the text of the second look, exactly as now.

`EmptyChartsMoved` and `Settle` both walk the charts below a widget and skip those that are invisible or have no width or height. `ChartsInView` holds that filter once. A visible chart of 0 by 200 pixels is skipped by the present condition because its width is not above zero, and the new one leaves it out for the same reason; a visible chart of 1 by 1 passes both. The filter now runs over all the charts before the loop body starts. That is safe, because the bodies read axis ranges and series or install paint counters, none of which should show, hide or resize a chart. `WatchCharts`, as its name suggests, probably wants every chart, including those not yet shown, so it should not use this filter.

`FrameOf` holds two X server replies, each in a `std::unique_ptr` whose type spells out the reply struct and the `std::free` deleter. `OwnedReply` deduces the struct from the pointer and supplies the deleter. A null reply still yields an empty pointer, so the tests that fall back to `frameGeometry()` work as they do now, and both replies are still freed when the function returns.

All the new functions are free functions in the unnamed namespace. None of them needs the driver's state, and making them members would mean changing the class declaration for details that matter only here. The maximizing step does need `form_` and `maximize_`, which is why it stays inline in `Visit`.

No expectation has to change, because the text that the driver says is the contract here. What should be pinned down is that a full sweep says the same place names and the same "visited" lines, and that each layout place really applies its layout. Tiling with the window maximized deserves the closest look, since it is the one case where the order of steps matters. The existing sweep probably covers all of this, so running it is the right check.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// A reply of the X server, freed as xcb asks of its callers.
+template <class T>
+std::unique_ptr<T, decltype(&std::free)> OwnedReply(T* reply) {
+  return {reply, &std::free};
+}
+
+// The name of the place that shows a built-in layout: the places are listed
+// with it, and a visit finds the layout's action by it.
+std::string LayoutPlace(const QAction& layout) { return "layout " + Text(layout.text()); }
+
+// Says each fault a check found, in the check's order.
+void SayFound(const auto& faults) {
+  for (const std::string& f : faults) Say("found " + f);
+}
+
+// The charts under root in sight, with room to draw in.
+std::vector<zk::ui::ChartWidget*> ChartsInView(const QWidget& root) {
+  std::vector<zk::ui::ChartWidget*> out;
+  for (auto* c : root.findChildren<zk::ui::ChartWidget*>())
+    if (c->isVisible() && c->width() > 0 && c->height() > 0) out.push_back(c);
+  return out;
+}
+
 // The tab controls under root that no other tab control under root holds.
 std::vector<QTabWidget*> OuterTabControls(QWidget* root) {
   std::vector<QTabWidget*> out;
@@ -76,15 +99,13 @@
   if (!x11 || !w.windowHandle()) return w.frameGeometry();
   xcb_connection_t* c = x11->connection();
   static const char kExtents[] = "_NET_FRAME_EXTENTS";
-  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kExtents - 1, kExtents), nullptr), &std::free);
+  const auto atom =
+      OwnedReply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kExtents - 1, kExtents), nullptr));
   if (!atom) return w.frameGeometry();
-  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> extents(
-      xcb_get_property_reply(
-          c,
-          xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      &std::free);
+  const auto extents = OwnedReply(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, static_cast<xcb_window_t>(w.winId()), atom->atom, XCB_ATOM_CARDINAL, 0, 4),
+      nullptr));
   if (!extents || xcb_get_property_value_length(extents.get()) != 16) return w.frameGeometry();
   const auto* e =
       static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));  // left, right, top, bottom
@@ -190,7 +211,7 @@
   auto* actions = form_.findChild<zk::app::TActionsForm*>("ActionsForm");
   if (actions) {
     for (QAction* a : actions->LayoutActions())
-      places_.emplace_back("layout " + Text(a->text()), TKind::Layout);
+      places_.emplace_back(LayoutPlace(*a), TKind::Layout);
     places_.emplace_back("show all", TKind::ShowAll);
     places_.emplace_back("tile", TKind::Tile);
   }
@@ -255,53 +276,53 @@
   // A chart's first frame too: a plot that moves while its chart draws.
   WatchCharts();
   auto* actions = form_.findChild<zk::app::TActionsForm*>("ActionsForm");
+  QTabWidget* pages = form_.Pages();
+  // The layouts sized the main window as they say, some beyond the
+  // screen: maximized again, as the user has it, the windows tile
+  // into the screen's room.
+  if (it->kind == TKind::Tile && maximize_) {
+    form_.showMaximized();
+    WaitFor(
+        [this] {
+          const QScreen* screen = form_.screen();
+          return screen && screen->availableGeometry().contains(FrameOf(form_));
+        },
+        5000);
+  }
+  // The layouts and the window commands work on the compact view, the
+  // first tab; a page or a dialog has its own path.
+  if (it->kind != TKind::Page && it->kind != TKind::Dialog) pages->setCurrentIndex(0);
   switch (it->kind) {
     case TKind::Layout:
-      form_.Pages()->setCurrentIndex(0);
       for (QAction* a : actions->LayoutActions())
-        if ("layout " + Text(a->text()) == name) a->trigger();
+        if (LayoutPlace(*a) == name) a->trigger();
       break;
     case TKind::ShowAll:
-      form_.Pages()->setCurrentIndex(0);
       actions->_ac_ViewAll->trigger();
       break;
     case TKind::MatchScreen:
-      form_.Pages()->setCurrentIndex(0);
       actions->_ac_MatchLayout->trigger();
       break;
     case TKind::Tile:
-      // The layouts sized the main window as they say, some beyond the
-      // screen: maximized again, as the user has it, the windows tile
-      // into the screen's room.
-      if (maximize_) {
-        form_.showMaximized();
-        WaitFor(
-            [this] {
-              const QScreen* screen = form_.screen();
-              return screen && screen->availableGeometry().contains(FrameOf(form_));
-            },
-            5000);
-      }
-      form_.Pages()->setCurrentIndex(0);
       actions->_ac_ViewTile->trigger();
       break;
     case TKind::Page:
-    case TKind::Dialog:
+    case TKind::Dialog: {
       for (const auto& [tabs, index] : it->path)
         if (tabs) tabs->setCurrentIndex(index);
+      const QWidget* page = pages->currentWidget();
       // What the side panels of the page hold shows too.
-      for (auto* p : form_.Pages()->currentWidget()->findChildren<zk::ui::TCategoryPanel*>())
-        p->SetCollapsed(false);
+      for (auto* p : page->findChildren<zk::ui::TCategoryPanel*>()) p->SetCollapsed(false);
       // The band scan's own panel: the comparison has one of that name too.
       if (name.rfind(kBandInfo, 0) == 0)
-        if (auto* b = form_.Pages()->currentWidget()->findChild<QAbstractButton*>("btnBandInfo");
-            b && !form_.Pages()->currentWidget()->findChild<QWidget*>("pnBandInfo")->isVisible())
+        if (auto* b = page->findChild<QAbstractButton*>("btnBandInfo");
+            b && !page->findChild<QWidget*>("pnBandInfo")->isVisible())
           b->click();
       break;
+    }
   }
   if (it->kind == TKind::Dialog) {
-    OpenDialog(name,
-               form_.Pages()->currentWidget()->findChild<QPushButton*>(QString::fromStdString(it->button)));
+    OpenDialog(name, pages->currentWidget()->findChild<QPushButton*>(QString::fromStdString(it->button)));
     return false;
   }
   // The mini windows a layout made, from their first frame on.
@@ -318,19 +339,17 @@
   // A frame that leaves the screen is looked at again once it holds still:
   // the window manager may not yet have told the new frame of a window
   // just maximized.
-  std::string frame = FrameOutside(form_, whole);
-  if (!frame.empty()) {
+  if (!FrameOutside(form_, whole).empty()) {
     SettleFrame(form_);
-    frame = FrameOutside(form_, whole);
-  }
-  if (!frame.empty()) Say("found main window: " + frame);
+    if (const std::string frame = FrameOutside(form_, whole); !frame.empty())
+      Say("found main window: " + frame);
+  }
   const std::optional<QRect> work =
       whole && form_.screen() ? std::optional<QRect>(form_.screen()->availableGeometry()) : std::nullopt;
-  for (const std::string& f : zk::test::ViewFaults(Roots(), PictureTexts(), work)) Say("found " + f);
-  for (const std::string& f : zk::test::StationBalloonFaults(Roots(), BalloonFinderOf())) Say("found " + f);
-  for (const std::string& f : EmptyChartsMoved()) Say("found " + f);
-  if (it->kind == TKind::Page)
-    for (const std::string& f : PrintedFaults()) Say("found " + f);
+  SayFound(zk::test::ViewFaults(Roots(), PictureTexts(), work));
+  SayFound(zk::test::StationBalloonFaults(Roots(), BalloonFinderOf()));
+  SayFound(EmptyChartsMoved());
+  if (it->kind == TKind::Page) SayFound(PrintedFaults());
   SayMovedWhileDrawn();
   Say("visited " + name);
   return true;
@@ -412,8 +431,7 @@
   std::vector<std::string> out;
   for (const zk::test::TViewRoot& root : Roots()) {
     if (!root.widget || !root.widget->isVisible()) continue;
-    for (auto* c : root.widget->findChildren<zk::ui::ChartWidget*>()) {
-      if (!c->isVisible() || c->width() <= 0 || c->height() <= 0) continue;
+    for (auto* c : ChartsInView(*root.widget)) {
       bool empty = true;
       for (size_t i = 0; i < c->seriesCount() && empty; ++i)
         empty = !c->series(i).active() || c->series(i).count() == 0;
@@ -493,8 +511,7 @@
 // when it showed. Everything else gets a moment for its readings.
 void TDriver::Settle() {
   std::vector<std::pair<QPointer<QWidget>, std::unique_ptr<zk::test::PaintCounter>>> counters;
-  for (auto* c : form_.findChildren<zk::ui::ChartWidget*>()) {
-    if (!c->isVisible() || c->width() <= 0 || c->height() <= 0) continue;
+  for (auto* c : ChartsInView(form_)) {
     auto counter = std::make_unique<zk::test::PaintCounter>();
     c->plotWidget()->installEventFilter(counter.get());
     counters.emplace_back(c->plotWidget(), std::move(counter));
